The command line tests for `calendar`, `cron`, `--calendar` and `--cron` check writing and reading an expression separately. No expression that the program prints is ever passed back to it, so a writer and a reader that disagree could go unnoticed. The weekday dates also stop at Thursday 7 March, where an event that fires every day would look the same.

Please check that written expressions read back as the same schedule, with weekday dates that cross a weekend, and that equivalent calendar events and cron lines give the same answers. The existing checks must stay.

The table in `WritesReadsAndRefusesExpressionsAndLines` compares one command line with one fixed text per row. That is good for pinning exact wording, but it treats writing and reading as two unrelated features. The file describes a schedule going both ways between its own form and the two notations, and the property that matters to a user is that the two directions agree.

The weekday dates show the gap most clearly. The `run` row for the calendar event expects 05-03-2024, 06-03-2024 and 07-03-2024 at 09:00, which are Tuesday, Wednesday and Thursday. With the clock at noon on Monday 4 March, an event that fires at 09:00 every day gives the same three dates. A reader that loses the `Mon..Fri` part therefore still passes that row.

I want a second test that takes a source schedule, lets the program write it as an expression, and passes the printed line to `run` through the option of the same name. The command `calendar` pairs with `--calendar` and `cron` with `--cron`, so one string selects both the writer and the reader. The check is on the dates, because the dates are what a schedule means.

Adding only more fixed rows would be the smaller step, but such rows copy the written text by hand. If the writer changed its output later and its row were updated, the copy on the reading side would still hold the old text and keep passing. Feeding the real output into the second call ties the two directions together. I still write the expected dates as literals, since comparing two runs with each other would let both be wrong in the same way.

For the weekday keys I expect five dates: the 5th, 6th, 7th and 8th, then Monday the 11th of March, all at 09:00. An event that fires daily gives the 9th as its fifth date, so this case fails where the three dates in the table do not. The source is the existing `weekdays` list, which restricts no day by a key, so the case also confirms through the dates that such a daily schedule runs on weekdays.

The cron line `30 7 * * 1,4` covers a set of days that is not a range. Monday 07:30 has already passed at noon on the 4th, so the first date is Thursday 7 March, followed by Monday the 11th and Thursday the 14th. If writing or reading dropped one of the two days, the second date would move by several days. Starting in the middle of the week is useful here, because the order of the dates differs from the order of the days in the expression.

Two monthly cases complete the set. The event `*-*-15 12:00` gives 15 March and 15 April. The event `*-*~01 18:00` means the last day of the month and gives 31 March, 30 April and 31 May, so the day number has to follow the length of the month. I send the last-day event only through `calendar`, because a plain crontab line has no field value for the last day. Each case therefore names the forms it is written in.

The lines printed by `run` carry two counters in front of the date, as in `00001 (0001): 05-03-2024@09:00:00.000`. The number in brackets counts days, and the rows already pin it for consecutive days. Across a weekend or a month its value is a separate question from whether an expression survives being written and read, so the new test compares only the part after the first colon and space. If a line has no such separator, it is kept whole, so unexpected output appears in the failure message instead of vanishing.

The header that declares `RunOrbsched` also offers `Lines`, which splits a text and drops the line ends. I use it both for the written expression and for the dates. The written output must be exactly one line before I take its first element. A failed command would otherwise lead to an access into an empty vector, so that check has to be an `ASSERT_EQ`. A `SCOPED_TRACE` with the name of the case and the form tells which combination failed.

Both tests need the pinned clock and the weekday keys, so `now` and `weekdays` move from the body of the first test to the anonymous namespace. Their names stay, which means that rows using `now` and the lambda `with` need no rewriting. The comment on the weekday keys speaks of rows that expect `1-5`, so it has to be reworded to cover both tests. An expression source carries `now` itself when it is written, because the existing `calendar` and `cron` rows for expressions pass it too.

The table also gains three rows that give a known schedule in the other notation. `0 9 * * 1-5` must produce the same three numbered lines as the weekday calendar event. `Mon,Thu 07:30` must produce the same `describe` sentence as `30 7 * * 1,4`, including the start 2024-03-07 07:30. The cron line `0 12 15 * *`, which one row already expects as output, must come out of `calendar` as `*-*-15 12:00:00`, with the seconds written out as in the other calendar events that are printed.

None of this asks the program for new behaviour, and the existing rows keep their expected texts. The expected dates follow from the calendar and the pinned clock. The written text of the last-day event has no row of its own, so I rely on the reader accepting whatever the writer prints, which is exactly the property under test. The two comments at the top should mention the agreement between writing and reading, so that the purpose of the second test is clear from the start.

@@ -1,5 +1,6 @@
 // orbsched calendar, cron, --calendar and --cron: a schedule as a systemd calendar event and
-// as a crontab line, both ways, from the command line.
+// as a crontab line, both ways, from the command line. What is written must read back as the same
+// schedule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // The rows turn KEY=VALUE schedules into calendar events and crontab lines, feed such expressions
 // back through --calendar and --cron, and provoke refusals. Rows that work out dates from an
 // expression pin the clock with --now to Monday 4 March 2024 at noon, so the expected dates do not
-// depend on the day of the test.
+// depend on the day of the test. Some rows give one schedule in both notations and expect the same
+// answer.
 struct TRow {
   const char* Name;
   std::vector<std::string> Args;
@@ -23,12 +25,13 @@
   std::string Out;  // stdout when it goes through, else the line on stderr
 };
 
+const std::string now = "--now=2024-03-04T12:00";
+// No key here restricts the days, yet both tests expect Monday to Friday, so they also pin down
+// that a daily schedule set up this way runs on weekdays.
+const std::vector<std::string> weekdays = {"RecurringType=srkDaily", "Freq_StartTime=09:00",
+                                           "Freq_Interval=0"};
+
 TEST(OrbschedCalendar, WritesReadsAndRefusesExpressionsAndLines) {
-  const std::string now = "--now=2024-03-04T12:00";
-  // No key here restricts the days, yet the rows expect Mon..Fri and 1-5, so they also pin down
-  // that a daily schedule set up this way runs on weekdays.
-  const std::vector<std::string> weekdays = {"RecurringType=srkDaily", "Freq_StartTime=09:00",
-                                             "Freq_Interval=0"};
   auto with = [&](std::vector<std::string> head) {
     head.insert(head.end(), weekdays.begin(), weekdays.end());
     return head;
@@ -45,6 +48,11 @@
        0,
        "00001 (0001): 05-03-2024@09:00:00.000\n00002 (0002): 06-03-2024@09:00:00.000\n"
        "00003 (0003): 07-03-2024@09:00:00.000\n"},
+      {"run of the weekday event as a cron line",
+       {"run", now, "--max", "3", "--cron", "0 9 * * 1-5"},
+       0,
+       "00001 (0001): 05-03-2024@09:00:00.000\n00002 (0002): 06-03-2024@09:00:00.000\n"
+       "00003 (0003): 07-03-2024@09:00:00.000\n"},
       {"run of a cron line on a later day",
        {"run", now, "--max", "2", "--cron=*/15 8-17 * * sat"},
        0,
@@ -53,11 +61,16 @@
        {"describe", now, "--cron", "30 7 * * 1,4"},
        0,
        "Every week on Monday and Thursday, at 07:30, starting 2024-03-07 07:30.\n"},
+      {"describe of that cron line as a calendar event",
+       {"describe", now, "--calendar", "Mon,Thu 07:30"},
+       0,
+       "Every week on Monday and Thursday, at 07:30, starting 2024-03-07 07:30.\n"},
       {"rrule of a calendar event",
        {"rrule", now, "--calendar", "*-*~01 18:00"},
        0,
        "DTSTART:20240331T180000\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-1\n"},
       {"cron of a calendar event", {"cron", now, "--calendar", "*-*-15 12:00"}, 0, "0 12 15 * *\n"},
+      {"calendar of that line", {"calendar", now, "--cron", "0 12 15 * *"}, 0, "*-*-15 12:00:00\n"},
       {"calendar of a cron line",
        {"calendar", now, "--cron", "@weekly"},
        0,
@@ -99,6 +112,62 @@
   }
 }
 
+// A schedule that is written as an expression, read back and run.
+struct TRoundTrip {
+  const char* Name;
+  std::vector<std::string> Source;
+  std::vector<std::string> Forms;  // each the command that writes and the option that reads
+  std::vector<std::string> Dates;
+};
+
+// The dates that run printed, without the two counters before them; other lines stay whole.
+std::vector<std::string> RunDates(const std::string& out) {
+  std::vector<std::string> dates;
+  for (const std::string& line : Lines(out)) {
+    const auto colon = line.find(": ");
+    dates.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+  }
+  return dates;
+}
+
+TEST(OrbschedCalendar, ReadsBackWhatItWrites) {
+  const TRoundTrip trips[] = {
+      {"weekdays across a weekend",
+       weekdays,
+       {"calendar", "cron"},
+       {"05-03-2024@09:00:00.000", "06-03-2024@09:00:00.000", "07-03-2024@09:00:00.000",
+        "08-03-2024@09:00:00.000", "11-03-2024@09:00:00.000"}},
+      {"two days of the week",
+       {now, "--cron", "30 7 * * 1,4"},
+       {"calendar", "cron"},
+       {"07-03-2024@07:30:00.000", "11-03-2024@07:30:00.000", "14-03-2024@07:30:00.000"}},
+      {"a day of the month",
+       {now, "--calendar", "*-*-15 12:00"},
+       {"calendar", "cron"},
+       {"15-03-2024@12:00:00.000", "15-04-2024@12:00:00.000"}},
+      // A crontab line has no last day of the month.
+      {"the last day of the month",
+       {now, "--calendar", "*-*~01 18:00"},
+       {"calendar"},
+       {"31-03-2024@18:00:00.000", "30-04-2024@18:00:00.000", "31-05-2024@18:00:00.000"}},
+  };
+  for (const TRoundTrip& trip : trips) {
+    for (const std::string& form : trip.Forms) {
+      SCOPED_TRACE(std::string(trip.Name) + ", " + form);
+      std::vector<std::string> args = {form};
+      args.insert(args.end(), trip.Source.begin(), trip.Source.end());
+      const TProcessResult written = RunOrbsched(args);
+      EXPECT_EQ(written.ExitCode, 0) << written.Err;
+      const std::vector<std::string> lines = Lines(written.Out);
+      ASSERT_EQ(lines.size(), 1u) << written.Out;
+      const TProcessResult result = RunOrbsched(
+          {"run", now, "--max", std::to_string(trip.Dates.size()), "--" + form, lines[0]});
+      EXPECT_EQ(result.ExitCode, 0) << lines[0] << ": " << result.Err;
+      EXPECT_EQ(RunDates(result.Out), trip.Dates) << lines[0];
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace orb
